The hint tests check the built-in prices and the built-in number of letters for a multi hint. A controller that ignored the values a scene sets for these would still pass them. They also never call off a target hint before a letter is chosen. Please cover a plain, a target and a multi hint with prices and a letter count that differ from the defaults, and cover switching the target selection off again without paying. Where a target hint is bought or a hint is refused, the tests should also check how many letters hints have given in total.

The hint prices and the size of a multi hint are public fields of `GameController` that the scene sets: `coinCostPerHint`, `coinCostPerTargetHint`, `coinCostPerMultiHint` and `numToShowForMultiHint`. Their defaults are 10, 25, 50 and 5. The multi-hint test expects 450 coins and five letters, and the target-hint test expects 475 coins. Both results follow from the defaults, so a controller with those numbers written into its hint code would pass just as well. That is the gap I want to close.

The multi-hint test already has the right measure for counting letters. It walks `hintIndicesUsed` and adds up the flags that are true, where each flag stands for one letter position of one word. That loop sits inside a single test, so no other test can ask the same question without repeating it. I move it into the test class as `HintedLetters()`, which reads the level being played and returns the sum. The multi-hint test keeps its expectation of five and its explanation of why five flags mean five different letters.

I considered checking individual words with `HintIndicesFor`, as the target-hint test does for RATE. That works when the test knows which letter is given, but a multi hint draws its letters at random. Even where the letter is known, checking one word says nothing about the others. A total over the whole level covers both situations. I keep the existing RATE check, because the total alone would not say which letter was shown.

The new pricing test sets 7, 11 and 30 coins and a count of 3, all different from the defaults and from each other. On level 2 a plain hint takes the balance from 500 to 493, and the target hint on RATE's T then takes it to 482. With the default prices fixed in the code, the same two calls would leave 490 and then 465, so the first balance check would already fail. Distinct prices also expose a mix-up in which one kind of hint charges another kind's price.

The multi hint in that test needs a fresh level. If it ran on level 2 after the other two hints, the expected total would depend on whether the random draw leaves out letters that hints have already given. It probably does, but that is a separate rule and not the one under test here. Starting level 3 first makes the count begin at zero, so the expected total is simply 3. The balance carries over between levels, so 482 minus 30 gives 452. A fixed count of five would give a total of 5 and fail.

The order of the first two hints matters less, but it is still chosen with care. The plain hint comes first, on a level with no hints, and should give a word's opening letter, since the controller works with a next hint index per word. RATE's T is the third letter of its word, so the tap on row 1, column 2 cannot land on a letter that the plain hint has just given. The total therefore goes from 1 to 2. The existing target-hint test already uses the same cell for the same letter, so the coordinates are not a new assumption.

Calling off a target hint deserves its own test. `TogglePlayerSelectingHint` is named as a switch, and a player who turns selection on by mistake should be able to leave it without losing coins. The test turns it on, confirms that it is on, and turns it off. It then taps the same RATE cell that would otherwise cost 25 coins. The expected result is no hinted letter and a balance of 500. Without the tap, the test would only read the flag and would miss a controller that clears the flag but still sells the next letter.

The two existing tests gain one check each. After the purchase of RATE's T, the total must be 1, which also shows that no other letter on the level was given on the way. After the refused hints, the total must be 0. `HasChanged` probably covers this already, but a separate count states the rule about letters directly, and on failure it reports how many were given instead of only that something changed.

`std::count` is declared in `<algorithm>`, and the standard includes begin with `<any>`, so the algorithm header probably arrives through another include today. Since the counting now belongs to a helper that several tests rely on, I include the header directly, ahead of `<any>` to keep the alphabetical order.

I leave out a balance exactly equal to a price and a multi hint that asks for more letters than are still hidden. Both are worth knowing, but their outcome depends on comparisons inside the controller that I would have to check first. The values chosen here stay well clear of both: the balance never falls below 452, and three letters are far fewer than the twelve positions on a list level.

@@ -1,4 +1,5 @@
 // The puzzle controller's rules, played through its public operations on a small catalogue.
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,18 @@
 
 using Lexigrid::GameController;
 
-class GameControllerTest : public PuzzleFixture {};
+class GameControllerTest : public PuzzleFixture {
+ protected:
+  // Counts the letters that hints have given on the level being played, over all its words.
+  // Letters shown by spelling a word set no flag and are not counted.
+  int HintedLetters() const {
+    int letters = 0;
+    for (const auto& [word, flags] : Level().levelSaveData->hintIndicesUsed) {
+      letters += static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
+    return letters;
+  }
+};
 
 // Reads one value a popup was shown with. T must be the exact type stored, as any_cast does no
 // conversion: an int read as bool throws, and so does an index past the end. Either way the test
@@ -218,6 +230,7 @@
   EXPECT_FALSE(controller->PlayerSelectingHint());
   // A refused hint must leave no trace in the level's progress, or the level would look started.
   EXPECT_FALSE(Level().levelSaveData->HasChanged());
+  EXPECT_EQ(HintedLetters(), 0);
 }
 
 TEST_F(GameControllerTest, ATargetHintOnAFoundListWordDoesNothingAndKeepsSelecting) {
@@ -237,6 +250,7 @@
   controller->OnWordGridCellClicked(1, 2);  // RATE's T
   EXPECT_FALSE(controller->PlayerSelectingHint());
   EXPECT_EQ(controller->Coins(), 475);
+  EXPECT_EQ(HintedLetters(), 1) << "the chosen letter and no other";
   EXPECT_EQ(*Level().levelSaveData->HintIndicesFor("RATE"),
             (std::vector<bool>{false, false, true, false}));
 }
@@ -246,13 +260,47 @@
   controller->StartLevel(2);
   controller->ShowMultiHint();
   EXPECT_EQ(controller->Coins(), 450);
-  int shown = 0;
   // Each flag stands for one letter position among the 3 + 4 + 5 = 12 on this level. Picking the
   // same position twice would set one flag, so a total of five proves five different letters.
-  for (const auto& [word, flags] : Level().levelSaveData->hintIndicesUsed) {
-    shown += static_cast<int>(std::count(flags.begin(), flags.end(), true));
-  }
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(HintedLetters(), 5);
+}
+
+TEST_F(GameControllerTest, HintsFollowThePricesAndTheLetterCountTheSceneSets) {
+  WakeController();
+  // All four differ from the defaults of 10, 25, 50 and 5, so a number fixed in the code fails.
+  controller->coinCostPerHint = 7;
+  controller->coinCostPerTargetHint = 11;
+  controller->coinCostPerMultiHint = 30;
+  controller->numToShowForMultiHint = 3;
+
+  controller->StartLevel(2);
+  controller->ShowHint();
+  EXPECT_EQ(controller->Coins(), 493);
+  EXPECT_EQ(HintedLetters(), 1);
+  controller->TogglePlayerSelectingHint();
+  controller->OnWordGridCellClicked(1, 2);  // RATE's T
+  EXPECT_EQ(controller->Coins(), 482);
+  EXPECT_EQ(HintedLetters(), 2);
+
+  // On a fresh level the count starts at zero again, so it holds the multi hint's letters only.
+  controller->StartLevel(3);
+  controller->ShowMultiHint();
+  EXPECT_EQ(controller->Coins(), 452);
+  EXPECT_EQ(HintedLetters(), 3);
+}
+
+TEST_F(GameControllerTest, SwitchingTheTargetHintOffAgainCostsNothing) {
+  WakeController();
+  controller->StartLevel(2);
+  controller->TogglePlayerSelectingHint();
+  ASSERT_TRUE(controller->PlayerSelectingHint());
+  controller->TogglePlayerSelectingHint();
+  EXPECT_FALSE(controller->PlayerSelectingHint());
+  // While selecting, this tap would buy RATE's T; now it must neither show a letter nor cost
+  // anything.
+  controller->OnWordGridCellClicked(1, 2);
+  EXPECT_EQ(HintedLetters(), 0);
+  EXPECT_EQ(controller->Coins(), 500);
 }
 
 TEST_F(GameControllerTest, TheSaveRecordRoundTripsInVersionTwo) {
